The round-trip tests say little about input that is missing or a command that fails. The command-line test passes without checking a single file when the corpus folder is empty or absent, and it compares what `pertolan-cli dump` printed without looking at how the program ended. Nor does it cover `optimize` on a file that does not exist. Make these situations fail visibly, and pin down that a missing input gives an error exit and leaves the output folder untouched, and that a failed read leaves an optimised job as it was.

The command-line test loops directly over `CorpusFiles()`, and every assertion it makes sits inside that loop. If the corpus folder is missing and the function returns an empty vector, the body runs zero times and the test reports success although no program was started. That is the worst answer a test can give, because a broken checkout looks the same as a working one.

The second weakness is in how the dumps are collected. Both calls of `RunProgram` for `dump` keep only `.out` and drop the rest of the `ProcessResult`. The struct also carries `status`, which is -1 when the process did not exit normally, and `err`. Suppose `dump` prints the complete text and then ends with status 1: today the strings match and the test passes. If it fails before printing, the comparison does fail, but the message shows an empty string against a long dump and not the error text that explains it.

For the corpus I take the list into a local `files` and assert at least 30 entries before the loop, naming `CORPUS_DIR` in the message. With zero files the present loop passes silently; with the assertion, 0 is not at least 30 and the test stops with the folder's path. I prefer a floor of 30 to a plain check for emptiness, because a half-copied corpus is nearly as misleading as none. The rest of the file probably holds the corpus to the same number, so the two tests should agree on when it is complete.

For the dumps I keep the whole `ProcessResult` and assert that `status` is 0 before comparing `out`. In the example above, status 1 after a complete dump now fails with the path and the contents of `err`. An assertion is right here and not an expectation, since comparing the text of a failed run adds only noise. The comparisons themselves stay the same: the dump of the written file against `FormatJobDump(job)`, and, without `--improve`, against the dump of the input with `--optimize`.

The missing input needs a case of its own. I run `optimize` on a path that does not exist inside a scratch folder, with and without `--improve`, because the two may take different paths through the program. Each is tried with a new output name and with an output that already exists. I expect a status greater than 0, not merely different from 0, so that a crash reported as -1 does not count as a proper refusal.

After each of those runs the folder must contain `kept.drl` alone, and that file must still hold the bytes "as it was\n". Listing the folder with `FolderNames` is stronger than asking whether `out.drl` exists, because it would also reveal a temporary file left behind. I do not check the wording of the error, since nothing I rely on here fixes that text and a test should not freeze it by accident.

On the model side, `ReadDrillFile` documents `CannotOpen` for a path that is missing or not a regular file, with the job left exactly as it was. I check both forms, a name that does not exist and the scratch folder itself, on a job from `FillKnownJob` that has been through `OptimizeOrder`. That helper exists to show that failed loads change nothing, and it gives a job that is certain not to be empty, which a corpus file picked by position would not guarantee. The dump covers tools, points, box and travel; the selection is not part of it, so I compare `m_nSelTool` and `m_nSelPoint` separately.

I leave the folder case out of the command-line test. The library contract covers it for the reader, but what `optimize` does with a folder argument would still have to be checked, and I do not want to assert a guess. The comment at the top of the file describes only successful round trips, so it gains a clause about input that cannot be read. Only tests change, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // Read, optimise, write, read again: the same job, bit for bit, for every
-// real drill file; and pertolan-cli writes what the model computes.
+// real drill file; and pertolan-cli writes what the model computes. Input
+// that cannot be read changes neither the job nor the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 {
     CScratchDir dir;
     int index = 0;
-    for (const std::string& path : CorpusFiles()) {
+    const std::vector<std::string> files = CorpusFiles();
+    ASSERT_GE(files.size(), 30u) << "corpus missing at " << CORPUS_DIR;
+    for (const std::string& path : files) {
         for (const bool improve : {false, true}) {
             const std::string out = dir.Path() + "/out" + std::to_string(index++) + ".drl";
             std::vector<std::string> argv = {CLI_PATH, "optimize", path, "-o", out};
@@ -58,13 +61,55 @@
             job.OptimizeOrder();
             if (improve)
                 ImproveOrder(job);
-            const std::string dump = RunProgram({CLI_PATH, "dump", out, "--as-window"}).out;
-            EXPECT_EQ(dump, FormatJobDump(job)) << path;
+            const ProcessResult dump = RunProgram({CLI_PATH, "dump", out, "--as-window"});
+            ASSERT_EQ(dump.status, 0) << path << ": " << dump.err;
+            EXPECT_EQ(dump.out, FormatJobDump(job)) << path;
             if (!improve) {
-                EXPECT_EQ(dump, RunProgram({CLI_PATH, "dump", path, "--optimize", "--as-window"}).out) << path;
+                const ProcessResult direct = RunProgram({CLI_PATH, "dump", path, "--optimize", "--as-window"});
+                ASSERT_EQ(direct.status, 0) << path << ": " << direct.err;
+                EXPECT_EQ(dump.out, direct.out) << path;
             }
         }
     }
 }
 
+// Without an input there is nothing to write: no new file, and an output
+// that was there before keeps its bytes.
+TEST(RoundTrip, CliOptimizeOfAMissingFileWritesNothing)
+{
+    CScratchDir dir;
+    const std::string missing = dir.Path() + "/missing.drl";
+    const std::string kept = dir.Write("kept.drl", "as it was\n");
+    const std::vector<std::string> names = {"kept.drl"};
+    for (const bool improve : {false, true}) {
+        for (const std::string& out : {dir.Path() + "/out.drl", kept}) {
+            std::vector<std::string> argv = {CLI_PATH, "optimize", missing, "-o", out};
+            if (improve)
+                argv.push_back("--improve");
+            const ProcessResult run = RunProgram(argv);
+            EXPECT_GT(run.status, 0) << out << ": " << run.err;
+            EXPECT_EQ(FolderNames(dir.Path()), names) << out;
+            EXPECT_EQ(ReadWholeFile(kept), "as it was\n") << out;
+        }
+    }
+}
+
+TEST(RoundTrip, FailedReadLeavesTheOptimisedJobAsItWas)
+{
+    CScratchDir dir;
+    CDrillData job;
+    FillKnownJob(job);
+    job.OptimizeOrder();
+    const std::string before = FormatJobDump(job);
+    const int selTool = job.m_nSelTool;
+    const int selPoint = job.m_nSelPoint;
+    // A name that does not exist, and a folder.
+    for (const std::string& path : {dir.Path() + "/missing.drl", dir.Path()}) {
+        EXPECT_EQ(ReadDrillFile(job, path), ReadResult::CannotOpen) << path;
+        EXPECT_EQ(FormatJobDump(job), before) << path;
+        EXPECT_EQ(job.m_nSelTool, selTool) << path;
+        EXPECT_EQ(job.m_nSelPoint, selPoint) << path;
+    }
+}
+
 } // namespace
